The use counters of text tables are barely tested. The one text case starts from a counter of 0, moves it up once and reads it back. These tables find their rows by `ParentID` and hold texts beside the counter, so a fault there could pass unnoticed.

Please cover `VDMIB_TEXT` with the main counter cases that `VAMIB` has: stopping at both ends, missing owners, peeks, the set's current row, several counters moved together, and other open sets. The cases should also show that moving a counter leaves the texts alone. The checks made today must stay.

The text-table case at the end of the file writes one row with `ParentID` 5, binds a `CDAOStructSet` through `TestOpen('d', ...)`, and checks three things: the counter is at index 1, `MoveCounter(5, 3)` gives 3, and `GetCounter(5)` gives 3. That proves the counter can be found and moved once, and not much more.

Text tables deserve more than that, because their rows differ from those of `VAMIB`. A row of `svDMIB_TEXT` has no `CommonID`; it belongs to an owner through `ParentID`. Its counter is the second field, and the strings from `Text_00` on follow it. `CDaoUserRecordset` documents a read by key as using `[CommonID]`, else `[ParentID]`, so the text tables take the second branch of that rule.

The present input shows how little is pinned down. The row starts with the default `UseCount` of 0 and gets a change of 3, so the answer is 3. An implementation that ignored the stored value and simply wrote the change would give the same 3. Starting from 7 and adding 2 must give 9, and that tells the two apart.

The lower limit is also untouched for text rows. With a counter of 1 and a change of -3, the plain sum is -2, while the contract in the header says the counter stops at 0. I want that case on a text row, together with a change of 0, which reads without writing. The `writes` member, which the modified handler increments, shows the second part: after two real moves and one move by 0 it must stand at 2.

The fixture gets in the way at the moment. `storedUses` reads through `VAMIB_Def` into an `svAMIB`, and the text case builds its row by hand. Repeating that construction in every new case would bury the numbers that matter. I therefore add two small helpers for text rows: one adds a row for an owner with a given counter, and the other reads the owner's first row back through a fresh set.

The reading helper returns the whole `svDMIB_TEXT` row rather than just the counter. That way one helper serves the counter checks and the check that `Text_00` is still what was written. When the read fails it sets `UseCount` to -100, the marker `storedUses` already uses, so a missing row cannot be mistaken for a counter of 0 or for the failure value -1.

I considered turning the existing `VAMIB` cases into parameterized tests that run over both tables. The two record structs name their owner field differently, and the object cases expect their own table name and ids, so the shared bodies would need adapters for all of that. Rewriting cases that already do their work also risks losing a check. Separate text cases placed beside their object counterparts are longer, but each can be read on its own.

The adding helper uses `Write(0, &text)`, as the text case does today. A key of 0 always adds a row, which lets me give one owner two rows by calling the helper twice. With owner 8 holding counters 5 and 50, a move by 3 must store 8 in the first row and leave 50 in the second. A version that updated every row with that `ParentID` would turn the second into 53. `Read(8)` followed by `Read(-1)` reaches that second row.

Moving several counters together needs a repeated owner as well. If owner 6 starts at 7 and the list holds changes of 2 and 1 for it, the stored result must be 10. An implementation that looked up all the old values first and applied each change to them would end at 8. The peeks are then compared with what `PeekCounter` answers one by one, including owner 99, which has no row and must give -1.

The current row matters because a set holds the values of the row it last read. If `MoveCounter` changed only the table, a later `Write(-3)` of owner 5 would put the old counter of 1 back over the new 5. The text case reads owner 5, moves it by 4, writes the current row and expects 5 in the table. It then moves owner 6 and checks that `Read(-3)` still goes on to that owner, with the moved value of 5.

The same concern applies across sets. Once a second set has read owner 6, a joint move through the first set has to be seen when the second reads that owner again. I use a joint move of owners 5 and 6 for this, so the case covers both the moving set's own row and the other set's read.

At the top, 32760 plus 10 is 32770, and both the return value and the stored value must be 32767. The header says that reaching the top is reported in the output window, so I check that one line appears and that it contains `32767` and `VDMIB_TEXT`. An `IncCounter` at the limit returns 0, leaves the value and adds a second line. I look only for those two substrings, because the rest of the wording is not what these cases are about.

The existing text case keeps every check it has. Its hand-made row gives way to the helper with a counter of 0, so 0 plus 3 is still 3. I add a joint move of 2 after it, which makes 5, because a set bound by code should serve the joint calls as well as the single ones. `PeekCounters({0, 5})` then gives 0 and 5.

One detail of the helpers deserves care: `ASSERT_EQ` inside a void helper returns from the helper, not from the test. A failed write is still reported as a failure, and the checks after it then fail too, so nothing passes by accident. Nothing in the program itself changes. The expectations follow from the documented contract of `CDAOStructSet`, and running the suite still has to confirm them for `VDMIB_TEXT`.

@@ -56,6 +56,25 @@
         amib.Name = QStringLiteral("AMIB_%1").arg(id);
         amib.UseCount = uses;
         ASSERT_EQ(set.Write(id, &amib), 0);
+    }
+    // Adds a row of texts to the owner, behind the rows the owner has already.
+    void addText(qint32 owner, qint16 uses)
+    {
+        CDaoUserRecordset set(VDMIB_TEXT_Def, db.get());
+        svDMIB_TEXT text;
+        text.ParentID = owner;
+        text.UseCount = uses;
+        text.Text_00 = QStringLiteral("TEXT_%1").arg(owner);
+        ASSERT_EQ(set.Write(0, &text), 0);
+    }
+    // The owner's first row of texts; its UseCount is -100 when there is none.
+    svDMIB_TEXT storedText(qint32 owner)
+    {
+        CDaoUserRecordset set(VDMIB_TEXT_Def, db.get());
+        svDMIB_TEXT text;
+        if (set.Read(owner, &text) != 0)
+            text.UseCount = -100;
+        return text;
     }
     int storedUses(qint32 id)
     {
@@ -162,6 +181,37 @@
     EXPECT_EQ(next.CommonID, 22);
 }
 
+// Text rows are found by [ParentID]: their counters move alike, and the texts stay.
+TEST_F(TableCodes, TextCountersMove)
+{
+    addText(5, 1);
+    addText(6, 7);
+    CDAOStructSet set(VDMIB_TEXT_Def, db.get());
+    writes = 0;
+
+    EXPECT_EQ(set.MoveCounter(0, 5), 0);  // owner 0 is never counted
+    EXPECT_EQ(set.MoveCounter(5, -3), 0);  // clamped at 0
+    EXPECT_EQ(set.MoveCounter(6, 2), 9);
+    EXPECT_EQ(set.MoveCounter(6, 0), 9);  // read only
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(set.IncCounter(5), 0);
+    EXPECT_EQ(set.DecCounter(6), 0);
+    EXPECT_EQ(storedText(5).UseCount, 1);
+    EXPECT_EQ(storedText(6).UseCount, 8);
+    EXPECT_EQ(storedText(5).Text_00, u"TEXT_5");
+    EXPECT_EQ(storedText(6).Text_00, u"TEXT_6");
+    EXPECT_EQ(set.IncCounter(99), -1);  // no such owner
+    EXPECT_TRUE(output.lines.isEmpty());
+
+    // A peek leaves the set on the row it was on.
+    ASSERT_EQ(set.Read(5), 0);
+    EXPECT_EQ(set.PeekCounter(6), 8);
+    EXPECT_EQ(set.PeekCounter(99), -1);
+    svDMIB_TEXT next;
+    ASSERT_EQ(set.Read(-3, &next), 0);
+    EXPECT_EQ(next.ParentID, 6);
+}
+
 TEST_F(TableCodes, ACounterMoveKeepsTheSetsCurrentRowTrue)
 {
     addAmib(21, 1);
@@ -179,6 +229,25 @@
     svAMIB row;
     ASSERT_EQ(set.Read(-3, &row), 0);
     EXPECT_EQ(row.CommonID, 22);
+    EXPECT_EQ(row.UseCount, 5);
+}
+
+TEST_F(TableCodes, ATextCounterMoveKeepsTheSetsCurrentRowTrue)
+{
+    addText(5, 1);
+    addText(6, 7);
+    CDAOStructSet set(VDMIB_TEXT_Def, db.get());
+
+    ASSERT_EQ(set.Read(5), 0);
+    EXPECT_EQ(set.MoveCounter(5, 4), 5);
+    ASSERT_EQ(set.Write(-3), 0);
+    EXPECT_EQ(storedText(5).UseCount, 5);
+    EXPECT_EQ(storedText(5).Text_00, u"TEXT_5");
+
+    EXPECT_EQ(set.MoveCounter(6, -2), 5);
+    svDMIB_TEXT row;
+    ASSERT_EQ(set.Read(-3, &row), 0);
+    EXPECT_EQ(row.ParentID, 6);
     EXPECT_EQ(row.UseCount, 5);
 }
 
@@ -223,6 +292,35 @@
     EXPECT_EQ(writes, 0);
 }
 
+// The same for text rows; an owner with two rows is counted in the first.
+TEST_F(TableCodes, TextCountersMovedTogether)
+{
+    addText(5, 1);
+    addText(6, 7);
+    addText(8, 5);
+    addText(8, 50);
+    CDAOStructSet set(VDMIB_TEXT_Def, db.get());
+
+    EXPECT_EQ(set.MoveCounters({{5, -3}, {6, 2}, {8, 3}, {6, 1}}), 0);
+    EXPECT_EQ(storedText(5).UseCount, 0);
+    EXPECT_EQ(storedText(6).UseCount, 10);
+    EXPECT_EQ(storedText(6).Text_00, u"TEXT_6");
+    CDaoUserRecordset texts(VDMIB_TEXT_Def, db.get());
+    svDMIB_TEXT row;
+    ASSERT_EQ(texts.Read(8, &row), 0);
+    EXPECT_EQ(row.UseCount, 8);
+    ASSERT_EQ(texts.Read(-1, &row), 0);
+    EXPECT_EQ(row.UseCount, 50);
+
+    const std::vector<qint32> owners = {6, 99, 8, 5, 6};
+    std::vector<int> alone;
+    for (const qint32 owner : owners)
+        alone.push_back(set.PeekCounter(owner));
+    EXPECT_EQ(set.PeekCounters(owners), alone);
+    EXPECT_EQ(alone[1], -1);
+    EXPECT_EQ(set.MoveCounters({{99, 1}}), -1);
+}
+
 // Moved together, the counters reach the set's current row and every other set's kept reads.
 TEST_F(TableCodes, CountersMovedTogetherKeepEverySetTrue)
 {
@@ -245,6 +343,23 @@
     EXPECT_EQ(next.UseCount, 5);
 }
 
+TEST_F(TableCodes, TextCountersMovedTogetherKeepEverySetTrue)
+{
+    addText(5, 1);
+    addText(6, 7);
+    CDAOStructSet set(VDMIB_TEXT_Def, db.get());
+    CDAOStructSet other(VDMIB_TEXT_Def, db.get());
+    svDMIB_TEXT kept;
+    ASSERT_EQ(other.Read(6, &kept), 0);
+
+    ASSERT_EQ(set.Read(5), 0);
+    ASSERT_EQ(set.MoveCounters({{5, 4}, {6, -2}}), 0);
+    ASSERT_EQ(set.Write(-3), 0);
+    EXPECT_EQ(storedText(5).UseCount, 5);
+    ASSERT_EQ(other.Read(6, &kept), 0);
+    EXPECT_EQ(kept.UseCount, 5);
+}
+
 TEST_F(TableCodes, CounterSaturatesAndSaysSo)
 {
     addAmib(30, 32760);
@@ -258,6 +373,19 @@
     EXPECT_EQ(set.MoveCounter(30, -32767), 0);
 }
 
+TEST_F(TableCodes, TextCounterSaturatesAndSaysSo)
+{
+    addText(7, 32760);
+    CDAOStructSet set(VDMIB_TEXT_Def, db.get());
+    EXPECT_EQ(set.MoveCounter(7, 10), 32767);
+    EXPECT_EQ(storedText(7).UseCount, 32767);
+    ASSERT_EQ(output.lines.size(), 1);
+    EXPECT_TRUE(output.lines[0].contains(u"32767") && output.lines[0].contains(u"VDMIB_TEXT")) << str(output.lines[0]);
+    EXPECT_EQ(set.IncCounter(7), 0);
+    EXPECT_EQ(storedText(7).UseCount, 32767);
+    EXPECT_EQ(output.lines.size(), 2);
+}
+
 TEST_F(TableCodes, TablesWithoutCounter)
 {
     makeTable(VWINDOW_Def, true);
@@ -273,11 +401,7 @@
 
 TEST_F(TableCodes, TextTablesCountInTheirSecondField)
 {
-    CDaoUserRecordset texts(VDMIB_TEXT_Def, db.get());
-    svDMIB_TEXT text;
-    text.ParentID = 5;
-    text.Text_00 = QStringLiteral("off");
-    ASSERT_EQ(texts.Write(0, &text), 0);
+    addText(5, 0);
 
     // Bound by code: the counter is found all the same.
     CDAOStructSet set(db.get());
@@ -285,6 +409,9 @@
     EXPECT_EQ(set.UseCountIndex(), 1);
     EXPECT_EQ(set.MoveCounter(5, 3), 3);
     EXPECT_EQ(set.GetCounter(5), 3);
+    EXPECT_EQ(set.MoveCounters({{5, 2}}), 0);
+    EXPECT_EQ(set.PeekCounters({0, 5}), (std::vector<int>{0, 5}));
+    EXPECT_EQ(storedText(5).UseCount, 5);
 }
 
 }  // namespace
